Refusals and availability answers in the scripted adapter are looked up by exact name. A test that wants every register in 0xb8xx refused, a whole bulk port missing or an enumeration emptied has to spell out each name, and a name it forgets is silently answered as usual. Let a `*` in the name given to `Fail()` or `SetAvailable()`, and in the name or entry given to `SetEntry()`, stand for any run of characters. A later, wider setting should replace the ones it covers, and a single name set afterwards should still be an exception. Names without `*` must behave as they do today.

The adapter stores both kinds of named setting in maps keyed by slot and name. `SetAvailable()` writes `mAvailable[{aSlot, aName}]`, the named `Fail()` writes `mNameRefusals[{aSlot, aName}]`, and `Ask()` and `GetVerdict()` each read with one `find()`. A setting therefore covers exactly one spelling. Nothing reports a setting that never matches, so a forgotten or misspelt name simply leaves the device working.

That is awkward because names and addresses come in families. The tests already withdraw `Bulk4DownstreamData` through `SetAvailable()`, and a bulk port has further features that share the number. Addresses are matched as text in `ToHex()` form, so `0xb838` and `0xb84c` are two separate refusals today. `Fail(aSlot)` goes too far the other way, because it refuses the slot whatever its argument is.

I want `*` in a name to stand for any run of characters, including an empty one. The signatures already take a `std::string`, so no declaration has to change, and a test can use this straight away. Feature names and `ToHex()` texts contain no `*`, so a setting with one probably has no use today: it is stored under a key that no question asks for.

A full regular expression would be the obvious alternative in the standard library. I decide against it because existing names would then have to be checked for characters with a special meaning, and because compiling one on each lookup is heavy for something that runs under `mMutex`. One wildcard character covers the families that matter. The matcher walks pattern and text together, remembers the last `*`, and goes back to let that `*` take one more character whenever the rest does not fit. It allocates nothing.

The harder question is what happens when several settings cover one name. An exact key has to win over a pattern, otherwise there is no way to make an exception. But if that were the whole rule, `SetAvailable(Slot::IsRegisterFeatureAvailable, "*Bulk4*", false)` would do nothing for names that already have an exact `true`, and the adapter's own defaults are probably set that way. The call would look right and have no effect, which is the very trap I want to remove.

So storing a pattern first erases every setting of the same slot whose name the pattern matches, and then stores the pattern itself. This gives the order a test author expects: the later, wider statement replaces the earlier, narrower ones, and a single name set afterwards is an exception again. Since `*` in the pattern also matches a `*` in a stored name, `Bulk*` replaces an earlier `Bulk4*` too. A plain name skips the erasing and only assigns its own key, as now.

Two patterns can still overlap without one covering the other, such as `Bulk4*` and `*Data`. The map keeps no order of insertion, and recording one would need a new member. I let the pattern with more characters other than `*` win, so `Bulk4*` with five beats `*Data` with four for the name `Bulk4DownstreamData`. On a tie the first in map order is taken. That is somewhat arbitrary, but it is deterministic and can be written down next to the lookup.

Take refusals as the first example, with `Fail(Slot::WriteRegister, "0xb8*")` followed by a write to 0xb838. Under the present lines `GetVerdict()` looks for the key `0xb838`, finds only `0xb8*`, and leaves `lResult` at OK, so the named refusal has no effect. Under the new lines the exact lookup fails, the pattern matches, and `lResult` becomes code 0x7777 with the text "scripted". A write to 0xb954 passes in both cases, because its `9` does not fit the literal `8`.

An exception needs no extra mechanism. After that pattern, `Fail(Slot::WriteRegister, "0xb84c", KyResult())` stores an OK result under the exact key, and the exact key is found first, so 0xb84c is accepted while its neighbours stay refused. The precedence in `GetVerdict()` does not move: the named result is still assigned before the slot refusals are looked at, so a slot refusal still overwrites it. A pattern is no stronger than the single name it stands for.

`SetEntry()` needs more care, because it maintains two things: the answer in `mAvailable` and the list in `mEntries`. With the present lines, `SetEntry("BulkMode", "*", false)` stores `false` under `BulkMode, *`, and `std::erase` looks for an entry literally called `*`. If the list is UART, USRT, I2C and SPI, all four stay and their answers stay as well. With the new lines the pattern `BulkMode, *` replaces the four answers, and the list loses every entry that matches, so it ends up empty.

Adding through a pattern is different, since the entries that `*` might stand for are unknown. Pushing the text `*` into the list would make the device offer an entry of that name, which is what happens now. I therefore let an available pattern answer questions only and leave the list alone. A plain name and entry are still appended, and doing so twice still lists the entry twice. Withdrawing everything and then setting I2C to `true` leaves a device that offers I2C alone, in two calls.

When entries are withdrawn, the enumeration's name and the entry are matched separately against `mEntries`, so `SetEntry("*", "I2C", false)` takes I2C out of every enumeration. The key in `mAvailable` is the joined text, and the two views agree as long as neither a name nor an entry contains the separator `, `, which holds for the names I know of. One small difference is that withdrawing from an enumeration that has no list no longer creates an empty one. I expect that nobody can observe it.

Cost deserves a glance, because each question and each verdict now scans when the exact key is missing. The scan starts at the first key of the slot with `lower_bound()` and stops at the next slot, and keys without `*` are skipped before any matching. The maps are probably a few dozen entries long, so this is negligible even in a stress test. The pointer that the lookup returns refers into the map, but both readers use it while `mMutex` is held, so no other thread can erase the entry in between.

Tests should pin the rules rather than the matcher's internals. `0xb8*` refuses 0xb838 and lets 0xb954 pass, and an OK result for one address exempts it. `*Bulk4*` turns an earlier exact `true` into `false`, and a later exact `true` wins again. `SetEntry("BulkMode", "*", false)` empties both the answers and the list. I would add one case with `*Data` against a name that has `Data` in the middle, such as `EventBulk4UpstreamDataBuffer`, which must not match, because that is where a matcher without proper retrying or a proper end check goes wrong.

@@ -6,6 +6,10 @@
  * disconnect, a name refusal, a slot refusal and the single global countdown. Events reach sinks
  * through CallSinks(), which holds mDispatch; UnregisterEventSink() takes the same lock, so no
  * removed sink is still running.
+ *
+ * The names given to SetAvailable(), SetEntry() and Fail() may contain '*', which stands for any run
+ * of characters. SetNamed() stores such settings and FindNamed() picks the one that applies: the
+ * exact name first, then the most specific pattern.
  */
 #include "Support/ScriptedAdapter.h"
 
@@ -29,6 +33,100 @@
 {
     static std::atomic<int64_t> sNext{0x020000000001};
     return sNext++;
+}
+
+// Stands for any run of characters in a name, also for none.
+constexpr char cWildcard = '*';
+
+bool IsPattern(const std::string& aName)
+{
+    return aName.find(cWildcard) != std::string::npos;
+}
+
+// Whether aPattern covers the whole of aText. Without a wildcard this is plain equality. Example:
+// "0xb8*" covers "0xb838" and "0xb84c", but not "0xb954".
+bool Matches(const std::string& aPattern, const std::string& aText)
+{
+    size_t lPattern = 0;
+    size_t lText = 0;
+    size_t lWildcard = std::string::npos; // the last one passed
+    size_t lResume = 0;                   // where the text after that wildcard's run starts
+    while (lText < aText.size())
+    {
+        if (lPattern < aPattern.size() && aPattern[lPattern] == cWildcard)
+        {
+            lWildcard = lPattern++;
+            lResume = lText;
+        }
+        else if (lPattern < aPattern.size() && aPattern[lPattern] == aText[lText])
+        {
+            ++lPattern;
+            ++lText;
+        }
+        else if (lWildcard != std::string::npos)
+        {
+            // The last wildcard takes one more character, and the rest is tried again.
+            lPattern = lWildcard + 1;
+            lText = ++lResume;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // Only wildcards may be left over, since they also stand for nothing.
+    return aPattern.find_first_not_of(cWildcard, lPattern) == std::string::npos;
+}
+
+// Settings by slot and name, where the name may be a pattern.
+template<typename Value>
+using Named = std::map<std::pair<Slot, std::string>, Value>;
+
+// Stores a setting. A pattern first removes the slot's settings that it covers, narrower patterns
+// included, so that the later and wider setting is not hidden behind earlier ones.
+template<typename Value>
+void SetNamed(Named<Value>& aSettings, Slot aSlot, const std::string& aName, const Value& aValue)
+{
+    if (IsPattern(aName))
+    {
+        std::erase_if(aSettings, [&](const auto& aSetting) {
+            return aSetting.first.first == aSlot && Matches(aName, aSetting.first.second);
+        });
+    }
+    aSettings[{aSlot, aName}] = aValue;
+}
+
+// Gives the setting that applies to aName, or null. The exact name wins over every pattern. Among
+// patterns the one with the most characters besides wildcards wins, and on a tie the first in the
+// map's order. The pointer is valid until the map changes.
+template<typename Value>
+const Value* FindNamed(const Named<Value>& aSettings, Slot aSlot, const std::string& aName)
+{
+    const auto lExact = aSettings.find({aSlot, aName});
+    if (lExact != aSettings.end())
+    {
+        return &lExact->second;
+    }
+    const Value* lBest = nullptr;
+    size_t lBestLiterals = 0;
+    // The keys of one slot lie next to each other, starting with the shortest name possible.
+    for (auto lSetting = aSettings.lower_bound({aSlot, std::string()});
+         lSetting != aSettings.end() && lSetting->first.first == aSlot; ++lSetting)
+    {
+        const std::string& lPattern = lSetting->first.second;
+        if (!IsPattern(lPattern) || !Matches(lPattern, aName))
+        {
+            continue;
+        }
+        const auto lWildcards = std::count(lPattern.begin(), lPattern.end(), cWildcard);
+        const size_t lLiterals = lPattern.size() - static_cast<size_t>(lWildcards);
+        if (lBest == nullptr || lLiterals > lBestLiterals)
+        {
+            lBest = &lSetting->second;
+            lBestLiterals = lLiterals;
+        }
+    }
+    return lBest;
 }
 
 // Counts a positive countdown down by one and returns true only on the step from 1 to 0. A
@@ -121,22 +219,31 @@
 void ScriptedAdapter::SetAvailable(Slot aSlot, const std::string& aName, bool aAvailable)
 {
     const std::lock_guard<std::mutex> lLock(mMutex);
-    mAvailable[{aSlot, aName}] = aAvailable;
+    // For example "*Bulk4*" with false takes away every feature of that port that the slot asks for.
+    SetNamed(mAvailable, aSlot, aName, aAvailable);
 }
 
 void ScriptedAdapter::SetEntry(const std::string& aName, const std::string& aEntry, bool aAvailable)
 {
     const std::lock_guard<std::mutex> lLock(mMutex);
-    // The key joins name and entry with ", ", the same form Ask() builds. Setting true twice lists
-    // the entry twice, while false removes every copy.
-    mAvailable[{Slot::IsEnumEntryAvailable, aName + ", " + aEntry}] = aAvailable;
-    if (aAvailable)
-    {
+    // The key joins name and entry with ", ", the same form Ask() builds.
+    SetNamed(mAvailable, Slot::IsEnumEntryAvailable, aName + ", " + aEntry, aAvailable);
+    if (!aAvailable)
+    {
+        // Every copy of every listed entry that is covered goes.
+        for (auto& [lName, lEntries] : mEntries)
+        {
+            if (Matches(aName, lName))
+            {
+                std::erase_if(lEntries, [&](const std::string& aListed) { return Matches(aEntry, aListed); });
+            }
+        }
+    }
+    else if (!IsPattern(aName) && !IsPattern(aEntry))
+    {
+        // Setting true twice lists the entry twice. A pattern names no entry that could be listed,
+        // so with true it only answers questions.
         mEntries[aName].push_back(aEntry);
-    }
-    else
-    {
-        std::erase(mEntries[aName], aEntry);
     }
 }
 
@@ -204,8 +311,9 @@
 {
     const std::lock_guard<std::mutex> lLock(mMutex);
     // Matched against the first argument Enter() receives, so an address must be given in ToHex()
-    // form.
-    mNameRefusals[{aSlot, aName}] = aResult;
+    // form, or as a pattern of it such as "0xb8*". An OK result for a single name set afterwards
+    // exempts that name from the pattern.
+    SetNamed(mNameRefusals, aSlot, aName, aResult);
 }
 
 void ScriptedAdapter::FailCall(int aNumber, const KyResult& aResult)
@@ -390,10 +498,10 @@
             mSlotRefusals[static_cast<Slot>(lSlot)] = {0, KyResult(KyResult::NO_CONNECTION, "gone")};
         }
     }
-    const auto lName = mNameRefusals.find({aSlot, aFirst});
-    if (lName != mNameRefusals.end())
-    {
-        lResult = lName->second;
+    const KyResult* const lNamed = FindNamed(mNameRefusals, aSlot, aFirst);
+    if (lNamed != nullptr)
+    {
+        lResult = *lNamed;
     }
     const auto lSlot = mSlotRefusals.find(aSlot);
     if (lSlot != mSlotRefusals.end())
@@ -430,10 +538,11 @@
     const std::string lEntry = aEntry.GetAscii();
     const bool lRefused = !Enter(aSlot, aName.GetAscii(), lEntry).IsOK();
     const std::lock_guard<std::mutex> lLock(mMutex);
-    // Without an entry the key is the name alone. A key never set by SetAvailable() or SetEntry()
-    // gives false.
-    const auto lFound = mAvailable.find({aSlot, aName.GetAscii() + (lEntry.empty() ? "" : ", " + lEntry)});
-    return !lRefused && lFound != mAvailable.end() && lFound->second;
+    // Without an entry the key is the name alone. A key that no SetAvailable() or SetEntry() covers,
+    // by name or by pattern, gives false.
+    const bool* const lFound =
+        FindNamed(mAvailable, aSlot, aName.GetAscii() + (lEntry.empty() ? "" : ", " + lEntry));
+    return !lRefused && lFound != nullptr && *lFound;
 }
 
 KyResult ScriptedAdapter::GetIntegerValue(const KyString& aName, int64_t& aValue)
